Some figures from the row benchmarks can describe something other than the row as it was stated. When a view is put back, it is stated again on top of the constraints it kept and still has its old frame, so the check afterwards cannot tell whether the layout placed it. Nothing checks the row while the view is out, and a failed check still goes on to fill in the counters. `dead_constraints` goes wrong if the row itself loses a constraint. The put-back view should return as a new one would, and wrong layouts or lost constraints should be reported as errors, so the ratios and counts can be trusted.

The purpose of `BM_Row`'s second half is to compare taking a view out of the middle with putting the same view back. The ratio only means something if the row after each put-back is the row that was stated at the start. I look first at what `putBackIntoRow` hands to the layout pass, and then at whether the checks around it could notice a difference.

A view taken out of its superview loses the constraints that name it and are held outside it, but keeps those it holds itself. That is the documented contract of `removeFromSuperview` in the view layer. The language probably installs width and height on the view itself, since they name no other view. So the view that comes back already has a width and a height constraint, and `state(row, i)` adds a second pair, because it makes constraints and replaces none.

Take the first move of `BM_Row/1000`, where `i` is 500. If the view holds its own width and height, it holds two constraints before the move and four after it. The row as a whole goes from 4000 constraints to 4002, and after the five moves it holds 4010. The layout is still right because the duplicates agree with each other, but the put-back time includes work for redundant equations that nobody asked for.

The frame has a similar problem. View 500 is expected at x 5004, y 10, 8 wide and 20 high. Nothing in `putBackIntoRow` clears its frame before it returns, so it most likely comes back already lying there. The engine keeps a view at its current frame when nothing else decides it. A put-back whose constraints had no effect at all would therefore still satisfy `laidOut`, which only compares frames.

I fix both at the start of `putBackIntoRow`, before the clock is read. An empty `lc_remakeConstraints` uninstalls whatever the language installed with that view as first view, and `setFrame(ui::Rect())` takes its old place away. View 500 then enters with no constraints from the language and an empty frame, and it can only reach x 5004 through the statement made for it. It holds one width and one height afterwards.

The obvious alternative is to call the remake between `addSubview` and `state`, inside the timed part. I prefer to do it while the view is still out of the row. The figure is meant to be the cost of a view entering the row, and clearing leftovers from the previous visit is preparation for that. It also means the engine never sees the old width and height in the window's tree during this move.

This does change what `row_add_ms` measures, so the two ratios that divide by it can shift, and figures from before and after are not directly comparable. The comment at the top of the benchmark has to say that the view comes back as a new one, with neither frame nor constraints. I leave the time for taking a view out as it is.

The header promises that the neighbour keeps its place once the view is out, yet the loop only looks at the row after the view is back. I add a check between the two moves. `laidOut` gets an optional view to pass over, since the removed view's frame says nothing about the row at that moment. With no second argument it looks at every view, so its existing callers get the same answer.

Frames alone cannot reveal duplicate constraints, because a doubled width gives the same 8. I therefore count the constraints held by the content view and by the row's views before the first move, and compare after each put-back. Counting across all holders avoids any assumption about which view the language chooses. On this row the count should return to 4000 each time, and a leftover pair would show up as 4002.

Failure handling in the loop needs care too. At present the `break` after `SkipWithError` leaves only the loop over `kMoves`, and control goes on to compute and store the counters from incomplete samples. I keep the message in a local pointer, stop the moves, and then skip and leave the benchmark loop in one place. No counters are filled in after a failed move.

In `BM_ChildrenDropped`, `dead_constraints` is the present size of the content view's constraints minus the earlier size, both `size_t`. If the row of 20 views starts with 40 constraints there and later has 39, the subtraction wraps to 18446744073709551615 and is reported as roughly 1.8e19. If one row constraint is lost and one dead constraint stays, the result is 0, which reads as a perfect outcome.

Turning the subtraction into a signed one would cure only the first case. I keep a copy of the constraint list instead and compare by identity. Constraints present now and absent from the copy are the dead ones, and constraints in the copy that are gone now mean the row was damaged, which becomes an error. Copying the shared pointers also keeps the old constraints alive, so a new one cannot reuse an old address and be mistaken for it.

Counting by identity is linear in the copy for each constraint, but the copy covers only a row of 20 views, so it stays cheap even if all 3,000 children left something behind. It also runs after every timed pass. Testing whether each constraint names a view outside the window would follow the comment more literally. At that point only the row should be left, so any extra constraint comes from a dropped child and the simpler test is enough.

The same benchmark never looks at where its 3,000 children end up. They are stated at an offset of `i % 100` from the left and top and 10 by 10 in size, so child 2,345 should lie at 45, 45 in the flipped content view. I check this after their common layout pass, and check the row again once they are gone. Running both benchmarks should pin down that no error appears and that `dead_constraints` is 0 while the engine drops what it promises to.

@@ -19,8 +19,9 @@
 //                     goal at 2,000 views: at most 300;
 //   row_remove_ratio  one view of the middle taken out of the row and the
 //                     window laid out (its neighbour keeps its place, held by
-//                     nothing but its frame), over the same view put back,
-//                     stated again with its neighbour and laid out; medians of
+//                     nothing but its frame), over the same view put back as a
+//                     new one would come (no frame, no constraints), stated
+//                     again with its neighbour and laid out; medians of
 //                     five, a different view each time (goal: at most 1).
 //                     row_first_remove_ratio: the same for the first of them,
 //                     which takes the row as the first pass made it;
@@ -37,7 +38,9 @@
 // 3,000 over before them; dead_constraints: constraints the content view still
 // holds that name a view no longer in the window.
 //
-// Runs offscreen. Counters only: nothing here passes or fails on time.
+// Runs offscreen. Counters only: nothing here passes or fails on time. A
+// benchmark that finds views away from where they were stated, or the row with
+// constraints lost or doubled, reports an error in place of its counters.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -116,10 +119,30 @@
   return row;
 }
 
-bool laidOut(const Row& row) {
-  for (size_t i = 0; i < row.views.size(); ++i)
+// Whether the views lie where they were stated. `out`, a view taken out of the
+// row, is passed over.
+bool laidOut(const Row& row, const ui::View* out = nullptr) {
+  for (size_t i = 0; i < row.views.size(); ++i) {
+    if (row.views[i].get() == out) continue;
     if (row.views[i]->frame() != ui::Rect(kLead + double(i) * (kWidth + kGap), kTop, kWidth, kHeight)) return false;
+  }
   return true;
+}
+
+// How many constraints the row has, whether the content or its views hold them.
+size_t constraintsHeld(const Row& row) {
+  size_t held = row.content->constraints().size();
+  for (const auto& v : row.views) held += v->constraints().size();
+  return held;
+}
+
+using Constraints = std::vector<std::shared_ptr<ui::LayoutConstraint>>;
+
+// How many of `some` are not among `others`.
+size_t countNotIn(const Constraints& some, const Constraints& others) {
+  return size_t(std::count_if(some.begin(), some.end(), [&](const auto& c) {
+    return std::find(others.begin(), others.end(), c) == others.end();
+  }));
 }
 
 // View i out of the row, laid out. (Out of line, so that a profile tells the
@@ -133,6 +156,12 @@
 
 // View i back into the row, stated again with its neighbour, laid out.
 [[gnu::noinline]] double putBackIntoRow(Row& row, size_t i) {
+  // Not timed: the view keeps the constraints it holds itself, and its frame,
+  // while it is out. Without them it comes as a new view does, is not stated
+  // twice, and gets its place from the layout pass alone.
+  lc_remakeConstraints(*row.views[i], [](LCConstraintMaker&) {});
+  row.views[i]->setFrame(ui::Rect());
+
   const Clock::time_point start = Clock::now();
   row.content->addSubview(row.views[i], ui::WindowOrderingMode::Above, row.views[i - 1].get());
   state(row, i);
@@ -164,14 +193,22 @@
     }
 
     std::vector<double> removeMs, addMs;
-    for (int k = 0; k < kMoves; ++k) {
+    const size_t stated = constraintsHeld(row);
+    const char* wrong = nullptr;
+    for (int k = 0; k < kMoves && !wrong; ++k) {
       const size_t i = n / 2 + size_t(k);
       removeMs.push_back(removeFromRow(row, i));
-      addMs.push_back(putBackIntoRow(row, i));
-      if (!laidOut(row)) {
-        st.SkipWithError("the row was not laid out again after a view came back");
+      if (!laidOut(row, row.views[i].get())) {
+        wrong = "the row did not keep its place after a view was taken out";
         break;
       }
+      addMs.push_back(putBackIntoRow(row, i));
+      if (!laidOut(row)) wrong = "the row was not laid out again after a view came back";
+      else if (constraintsHeld(row) != stated) wrong = "the row lost or doubled constraints after a view came back";
+    }
+    if (wrong) {
+      st.SkipWithError(wrong);
+      break;
     }
     st.counters["row_solve_ms"] = solveMs;
     st.counters["row_make_ms"] = row.makeMs;
@@ -212,7 +249,7 @@
   fnd::LogSink previous = fnd::setLogSink([&logLines](const std::string&) { ++logLines; });
   for (auto _ : st) {
     Row row = makeRow(20);
-    const size_t held = row.content->constraints().size();
+    const Constraints held = row.content->constraints();  // a copy: those of the row alone
     std::vector<double> before, after;
     for (int i = 0; i < kPasses; ++i) before.push_back(childInAndOut(row));
     std::vector<std::shared_ptr<ui::View>> children;
@@ -225,13 +262,25 @@
       });
     }
     row.window->layoutIfNeeded();
+    bool placed = true;
+    for (int i = 0; i < kChildren && placed; ++i)
+      placed = children[size_t(i)]->frame() == ui::Rect(double(i % 100), double(i % 100), 10, 10);
+    if (!placed) {
+      st.SkipWithError("the children were not laid out as stated");
+      break;
+    }
     const size_t linesBefore = logLines;
     for (auto& c : children) c->removeFromSuperview();
     children.clear();
     row.window->layoutIfNeeded();
     for (int i = 0; i < kPasses; ++i) after.push_back(childInAndOut(row));
+    if (!laidOut(row) || countNotIn(held, row.content->constraints()) != 0) {
+      st.SkipWithError("the row lost its place or its constraints when the children went");
+      break;
+    }
     st.counters["dropped_growth"] = median(after) / median(before);
-    st.counters["dead_constraints"] = double(row.content->constraints().size() - held);
+    // Only the row is left in the window: what it did not have names a child.
+    st.counters["dead_constraints"] = double(countNotIn(row.content->constraints(), held));
     st.counters["log_lines"] = double(logLines - linesBefore);
   }
   fnd::setLogSink(previous);
